The tests for accepted UI packages look only at the installed package folder and its staging folder. An install that disturbs something else under the test root, such as another file in `data/ui`, still passes. They also install only over an existing package and only with the default limits.

Please have successful installs checked against the whole test root. Cover packages that exactly reach the byte limit or the entry limit, a first install under a new key beside an older package, and a refused first install followed by a successful one. These are ordinary update situations, and regressions there should be noticed.

The accepted-archive loop makes two observations after each install. It compares `tree_snapshot(ui() / KEY)` with the expected tree, and it checks that the `.part-` folder for `KEY` is gone. Both are right, but together they cover only two folders. Anything else that changes under the root goes unseen, although the refused-archive loop already compares the complete root before and after. The stricter check is therefore applied to failures, while successes get a weaker one.

A concrete example shows the gap. Suppose a successful install leaves an extra file at `data/ui/stray`. `tree_snapshot(ui() / KEY)` starts inside `data/ui/0.1.8-12`, so it returns exactly `c.tree`, and the staging folder does not exist, so the row passes. With a snapshot taken from `root_.path()`, the result holds a `data/ui/stray` entry that the expected tree lacks, and the row fails. The same goes for a sentinel file that is altered or lost.

What root should hold after a success can be calculated from the snapshot taken before the install. The staging paths disappear, whatever lay under the package folder disappears, and the new tree takes its place under the `data/ui/<key>/` prefix. Everything else has to be identical. I put this in a fixture helper, `with_package`, which takes the earlier snapshot, the key and the package's tree. That keeps the expected trees in the table relative to the package folder, as they are now.

The refused loop already contains half of that calculation, namely the `std::erase_if` that drops paths starting with `data/ui/.part-`. I move it into `without_staging` and call it from both places, so there is one definition of what staging means in a snapshot. The refused comparison keeps its meaning: the snapshot after the call must equal the one before it, less the staging paths.

I could replace the two existing assertions in the accepted loop, because the root comparison implies both of them. I keep them. When a row fails because a file in the package is wrong, the short comparison of the package folder is much easier to read than a map of the whole root. The explicit staging check likewise names its cause directly. The root comparison comes after them and catches whatever they cannot see.

One detail in `with_package` needs care. The filter for the old package has to match `data/ui/0.1.8-12/` with the trailing slash. Without the slash, it would also remove the entries of a neighbour whose key merely begins with the same characters, and the comparison would then report a mismatch for a folder that nobody touched. The entry for the package folder itself is set to `dir` explicitly, so the helper works equally when the folder exists beforehand and when it does not.

The second gap is the limits. The accepted loop calls `install_ui_package` without a fourth argument, so its rows run with the defaults of `UnpackLimits`. The interface describes those as at most 512 MiB in at most 100,000 entries. "At most" means that a package which exactly reaches a limit is fine. Refusing one above the limit says nothing about that, because an implementation that compares with greater-or-equal would pass such a check as well. Only an accepted package at the exact value tells the two comparisons apart.

For bytes, I use a limit of 1000 and three files: `mac.dc.html` with the three bytes of `new`, then `ui/a` with 600 bytes and `ui/b` with 397. The sum is exactly 1000. A check that refuses above the limit accepts this package, while a check that refuses at the limit turns it away. The present rows cannot show that difference. The tar builder fills a declared size with zeros, so the expected content of those two files is a string of 600 and 397 NUL characters, which also confirms that both are written out in full.

For entries, I use three files against a limit of three, with only five bytes in total, so the byte limit of 1000 plays no part. I use plain files and no folder entries on purpose. The row is about the count at its boundary, and it should not also depend on how folders are represented. Both rows need a limits value of their own, so the accepted `Case` gains a `limits` member that defaults to the normal limits. The existing rows need no alteration.

The third gap is the starting point. `SetUp` puts an old build under `KEY`, and the accepted loop installs under `KEY`, so each of its installs is a replacement. An update with a new version, however, uses a key that has no folder yet. I add `NEW_KEY` for this, with nothing installed under it by the fixture. The interface says that the call replaces `dir/<key>`, so the package of another key should stay untouched. `with_package(before, NEW_KEY, tree)` expresses precisely that, because the old build remains part of the expected root.

The refused counterpart matters just as much. When there is no earlier package, a refusal should leave no folder for the new key, not even an empty one, since a caller could probably mistake it for an installed package. Here no leftover staging is planted, so the expectation is simple: the snapshot of root after the refusal equals `before` without any filtering. That also shows that the staging folder which the call makes for itself is gone.

I choose two archives for that test. One contains a valid `mac.dc.html` followed by a fifo, so it is refused for a particular entry. The other holds only `ui/index.html`, so it is refused for what it lacks. Both checks also look for part of the error text, `fifo` and `no ui/mac.dc.html`, so that neither can pass on account of an unrelated failure. After both refusals, the same key receives a good package, which has to install normally. This is the retry that follows a bad download.

I considered adding first installs as more rows in the accepted table with a key per row. That would make the table carry state, because the rows run one after another in the same fixture and a key is new only once. Separate tests start from a fresh `SetUp`, so the claim that nothing exists under `NEW_KEY` holds by construction. I also leave out the case where `data/ui` itself does not exist, because the interface does not say whether the call creates it, and a test should not decide that silently.

The comments need to follow. The opening description speaks of both tests planting a leftover staging folder beside an older install, which is no longer the full picture, so it now distinguishes the two tables from the tests for a new key. The fixture comment calls the old build an install of the same key, and it should name `KEY` instead. The production code needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Feeds archives built in memory to install_ui_package and compares folder trees to see what it
  * left on disk. Unpacking goes through a staging folder, named ".part-" plus the key, next to the
- * package folder. Both tests plant a leftover staging folder beside an older install. A refused
- * archive must clear the first and keep the second, and an accepted one must replace the old
- * install and leave no staging. The tables pair archives with a part of the error text or with the
- * resulting tree.
+ * package folder. The two tests with the long tables plant a leftover staging folder beside an
+ * older install. A refused archive must clear the first and keep the second, and an accepted one
+ * must replace the old install, leave no staging and touch nothing else. The tables pair archives
+ * with a part of the error text or with the resulting tree. The last two tests use a key that has
+ * no install yet: an accepted archive must go beside the older install, and a refused one must
+ * leave no trace and not hinder the next try.
  */
 #include "update/ui_package_install.hpp"
 
@@ -56,8 +58,11 @@
   return e;
 }
 
-// root/sentinel beside root/data/ui, the folder packages go to; an earlier install of the
-// same key sits in ui/0.1.8-12.
+// A second key, under which the fixture installs nothing.
+const std::string NEW_KEY = "0.1.9-3";
+
+// root/sentinel beside root/data/ui, the folder packages go to; an earlier install of KEY sits
+// in ui/0.1.8-12.
 class UiPackageInstallTest : public ::testing::Test {
  protected:
   // The sentinel is what escaping entries aim at. Since the snapshots start at root, a change
@@ -70,6 +75,24 @@
   fs::path ui() const { return root_ / "data" / "ui"; }
   std::string sentinel(const std::string& name) const {
     return (root_ / "sentinel" / name).string();
+  }
+  using Tree = std::map<std::string, std::string>;
+  // Drops just the staging paths from a snapshot of root. Whatever else was added, changed or lost
+  // under root makes a comparison with the result fail.
+  static Tree without_staging(Tree root) {
+    std::erase_if(root, [](const auto& e) { return e.first.starts_with("data/ui/.part-"); });
+    return root;
+  }
+  // What root must hold once the package is installed under key, given the snapshot from before:
+  // staging and the old content of the package folder are gone, and the rest is as it was.
+  static Tree with_package(const Tree& before, const std::string& key, const Tree& package) {
+    const std::string folder = "data/ui/" + key;
+    Tree root = without_staging(before);
+    // With the slash, so that a longer key with the same beginning is left alone.
+    std::erase_if(root, [&](const auto& e) { return e.first.starts_with(folder + "/"); });
+    root[folder] = "dir";
+    for (const auto& [name, content] : package) root[folder + "/" + name] = content;
+    return root;
   }
   TempDir root_;
 };
@@ -222,13 +245,8 @@
     ++tried;
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find(c.reason), std::string::npos) << result.error();
-    auto after = tree_snapshot(root_.path());
     // Staging goes; everything else is as it was.
-    auto expected = before;
-    // Drops just the staging paths. Whatever else was added, changed or lost under root makes the
-    // comparison fail.
-    std::erase_if(expected, [](const auto& e) { return e.first.starts_with("data/ui/.part-"); });
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(tree_snapshot(root_.path()), without_staging(before));
   }
   EXPECT_EQ(tried, cases.size());
   EXPECT_EQ(read_file(ui() / KEY / "mac.dc.html"), "old build");
@@ -240,7 +258,8 @@
     std::vector<TarEntry> entries;
     // Paths are relative to the package folder, so the ui/ prefix is gone. Values read "file:"
     // plus the content, "link:" plus the target, or "dir".
-    std::map<std::string, std::string> tree;  // of the package folder
+    Tree tree;  // of the package folder
+    UnpackLimits limits = {};
   };
   // Entries beside ui/ are dropped without an error. The link sub/here points to a file that
   // doesn't exist and is still accepted, because its target stays inside; it is kept as written. A
@@ -262,18 +281,70 @@
         {"sub/up", "link:../mac.dc.html"},
         {"sub/here", "link:../sub/./x"},
         {"copy.html", "file:new"}}},
+      // A limit is the most a package may hold, so one that exactly reaches it is accepted.
+      {"as many bytes as allowed",
+       {file("ui/mac.dc.html", "new"), sized("ui/a", 600), sized("ui/b", 397)},
+       {{"mac.dc.html", "file:new"},
+        {"a", "file:" + std::string(600, '\0')},
+        {"b", "file:" + std::string(397, '\0')}},
+       {1000, 100}},
+      {"as many entries as allowed",
+       {file("ui/mac.dc.html", "new"), file("ui/a", "a"), file("ui/b", "b")},
+       {{"mac.dc.html", "file:new"}, {"a", "file:a"}, {"b", "file:b"}},
+       {1000, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(ui() / (".part-" + KEY) / "leftover", "x");
+    const auto before = tree_snapshot(root_.path());
     const std::string package = make_tar(c.entries);
-    const auto result = install_ui_package(bytes_of(package), ui(), KEY);
+    const auto result = install_ui_package(bytes_of(package), ui(), KEY, c.limits);
     ASSERT_TRUE(result) << result.error();
     // The trees must be equal, so a file left from the old build would fail this as well as a
     // missing new one.
     EXPECT_EQ(tree_snapshot(ui() / KEY), c.tree);
     EXPECT_FALSE(fs::exists(ui() / (".part-" + KEY)));
-  }
+    // Seen from root, nothing but the package folder and staging may differ.
+    EXPECT_EQ(tree_snapshot(root_.path()), with_package(before, KEY, c.tree));
+  }
+}
+
+TEST_F(UiPackageInstallTest, ANewKeyIsInstalledBesideTheOlderPackage) {
+  const auto before = tree_snapshot(root_.path());
+  const std::string package = make_tar({file("ui/mac.dc.html", "new"), file("ui/app.js", "js")});
+  const auto result = install_ui_package(bytes_of(package), ui(), NEW_KEY);
+  ASSERT_TRUE(result) << result.error();
+  const Tree tree = {{"mac.dc.html", "file:new"}, {"app.js", "file:js"}};
+  // The old build under KEY is part of "before", so it has to be there still.
+  EXPECT_EQ(tree_snapshot(root_.path()), with_package(before, NEW_KEY, tree));
+}
+
+TEST_F(UiPackageInstallTest, ARefusedNewKeyLeavesNoTraceAndCanBeTriedAgain) {
+  const auto entry = file("ui/mac.dc.html", "new");
+  struct Case {
+    const char* what;
+    const char* reason;  // a part of the error text
+    std::vector<TarEntry> entries;
+  };
+  const std::vector<Case> cases = {
+      {"refused for an entry", "fifo", {entry, typed(TarEntry::Type::Fifo, "ui/pipe")}},
+      {"refused for what it lacks", "no ui/mac.dc.html", {file("ui/index.html", "x")}},
+  };
+  const auto before = tree_snapshot(root_.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string package = make_tar(c.entries);
+    const auto result = install_ui_package(bytes_of(package), ui(), NEW_KEY);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find(c.reason), std::string::npos) << result.error();
+    // No staging was planted here, so the trees must be equal as they stand.
+    EXPECT_EQ(tree_snapshot(root_.path()), before);
+  }
+  const std::string package = make_tar({entry});
+  const auto result = install_ui_package(bytes_of(package), ui(), NEW_KEY);
+  ASSERT_TRUE(result) << result.error();
+  const Tree tree = {{"mac.dc.html", "file:new"}};
+  EXPECT_EQ(tree_snapshot(root_.path()), with_package(before, NEW_KEY, tree));
 }
 
 }  // namespace
